When the game is killed or the machine loses power during a save, the hidden temporary file stays beside the target for good. Such files pile up in the data folder, each as large as the content written so far. A later run that gets the same process id can even fail a save, because its temporary name is already taken.

A save should clear temporary files for the same target that are more than a day old, and a taken name should not make it fail. Newer temporary files and files with other names must stay. Trouble during the clearing must not fail the save.

The temporary file is removed by the destructor of `TemporaryFile`, which unlinks `path_` when `created_` is set and `renamed_` is not. That covers returns and exceptions, but a destructor does not run when the process gets SIGKILL or the power fails. If that happens after the exclusive create and before the rename, a file such as `.save.json.tmp-42-0` stays in the folder. Nothing in the write path looks for such a file later, so it stays until someone deletes it by hand.

The second effect is less obvious. The name consists of the target name, the process id and a counter that starts at 0 in each process. Process ids are reused, and in a container the game probably gets the same small id at each start. The open uses `O_EXCL`, so a leftover with the same id and count makes it fail with `EEXIST`. `WriteDurably` returns that error, and the caller throws a `FileError`, although neither the disk nor the target has a problem.

Take `save.json` written as the first save of process 42, with `.save.json.tmp-42-0` left over from an earlier process 42. Today the constructor picks exactly that name, the open fails, and the save ends in "cannot write" with the reason for `EEXIST`. A second attempt would pick count 1 and succeed, but the first content is lost unless the caller tries again. Pending rewards and the document files are both written through `WriteFileAtomic`, so a failed first save matters.

I handle the two effects separately, because neither remedy covers the other. Clearing has to be careful and so has to spare recent files, which means that a recent leftover can still hold the wanted name. Choosing another name cures the collision but lets the files pile up. Together they make a leftover harmless at once and gone eventually.

To decide what is abandoned, I first consider asking whether the process id in the name is still alive. That fails in the container case, where the leftover carries the id of the running process and would be kept on every run. It would also be wrong for a folder shared between machines, where a live writer elsewhere looks dead here. The age of the file has neither weakness, so I compare `st_mtime` with the current time and remove only what is more than 24 hours old.

A day is far longer than a save needs, since the file is written, synced and renamed in one go. The remaining risk is a process suspended for over a day between its create and its rename while another process saves the same target. Its rename then fails with an error code, which the caller turns into a `FileError`, and the target keeps the content from the other process. I accept that, because the failure is clean and the case is very rare. A modification time in the future gives a negative age, so such a file is kept.

Deleting files calls for a strict match on the name. I move the leading part, `.save.json.tmp-` in the example, into `NamePrefix`, so that creating and recognising a name cannot drift apart. What follows must be digits, a dash and digits. `.save.json.tmp-notes` therefore stays, and so does `.other.json.tmp-42-0` when the target is `save.json`. I use `lstat` and require a regular file, so a folder or a symbolic link with a matching name is left alone as well.

The clearing runs before the temporary file is created. An old leftover then frees its space before the new content needs it, which can help on a nearly full disk. It also frees its name, so in the example a two-day-old `.save.json.tmp-42-0` is removed and the save uses count 0 without a collision. If I cleared after the rename, a save that fails for lack of space would never reach the clearing.

Errors during the clearing are dropped on purpose. The directory iterator takes a `std::error_code`, so a folder that can be written but not listed ends the loop instead of throwing. A failed `unlink` is ignored too, which also covers two threads that find the same old file. If the folder does not exist, the loop does nothing and the open afterwards reports the error as it does today.

For the collision, `WriteDurably` now picks the name itself and picks another one as long as the open reports `EEXIST`. With an hour-old `.save.json.tmp-42-0`, the first open fails, the second uses `.save.json.tmp-42-1`, and the save goes through while the hour-old file stays. The loop ends because the counter gives a new name on each pass and the folder holds only finitely many files. Any other error leaves the loop at once and is returned as before. I keep `O_EXCL`, since opening without it could write into a file that another process is using.

Because the name is chosen later, the object has to remember its target, so `target_` joins `path_` as a member. `path_` is empty until `WriteDurably` runs, which is safe because the destructor unlinks only when `created_` is set. The price of the feature is one listing of the folder per save. I expect that to be small next to the `fsync` calls, as the data folder probably holds few files, so I do not add bookkeeping about folders that are already cleared.

A test can create `.save.json.tmp-42-0`, set its time back two days with `last_write_time`, save `save.json` and expect the leftover to be gone. The same test should keep a fresh leftover, an old `.save.json.tmp-notes` and an old leftover of another target. For the collision, the counter value is not known inside a test process, so the test can create fresh files with its own process id for a generous range of counts. The save must then succeed, the target must hold the new bytes, and those files must still exist.

@@ -3,8 +3,9 @@
  * calls. The folder comes from a mutex-guarded setting or, when that is empty, from the
  * environment, and is created on request. A write goes through a temporary file beside the target
  * that is synced and then renamed, and two small owner classes close descriptors and remove
- * leftovers on early exits. Helpers return error codes, which the public functions turn into
- * FileError or, for the final folder sync, a log line.
+ * leftovers on early exits. A write also clears temporary files that a killed run left beside the
+ * same target more than a day ago; errors while clearing are ignored. Other helpers return error
+ * codes, which the public functions turn into FileError or, for the final folder sync, a log line.
  */
 #include "platform/core/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -100,10 +102,23 @@
   return {};
 }
 
+// A save takes far less than a day, so an older temporary file has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// True for the end of a temporary name, such as "42-0": a process id, a dash and a count.
+bool IsTemporarySuffix(std::string_view suffix) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t dash = suffix.find_first_not_of(kDigits);
+  if (dash == 0 || dash == std::string_view::npos || suffix[dash] != '-')
+    return false;
+  std::string_view count = suffix.substr(dash + 1);
+  return !count.empty() && count.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // A uniquely named file beside `target` that is removed unless it was renamed onto the target.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) : path_(UniqueNameBeside(target)) {}
+  explicit TemporaryFile(const fs::path& target) : target_(target) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -113,11 +128,40 @@
       ::unlink(path_.c_str());
   }
 
+  // Removes old temporary files of the same target, which a killed process could not remove
+  // itself. The age decides rather than the process id, because ids are reused and a folder may be
+  // shared between machines. Errors are ignored: a leftover is no reason to fail a save.
+  void RemoveAbandoned() const {
+    const std::string prefix = NamePrefix(target_);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(FolderOf(target_), error), end; !error && entry != end;
+         entry.increment(error)) {
+      const fs::path& path = entry->path();
+      const std::string name = path.filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0)
+        continue;
+      if (!IsTemporarySuffix(std::string_view(name).substr(prefix.size())))
+        continue;
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        continue;
+      if (now - info.st_mtime > kAbandonedAfterSeconds)
+        ::unlink(path.c_str());
+    }
+  }
+
   // Creates the file and makes `bytes` durable in it.
   std::error_code WriteDurably(std::string_view bytes) {
-    // O_EXCL makes the open fail if the name already exists instead of writing into that file. The
+    // O_EXCL makes the open fail if the name already exists instead of writing into that file. An
+    // earlier process with the same id may have left one, so a taken name means try the next. The
     // process umask narrows the 0666 mode.
-    Descriptor file(OpenRetrying(path_, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    int fd;
+    do {
+      path_ = UniqueNameBeside(target_);
+      fd = OpenRetrying(path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    Descriptor file(fd);
     if (!file.valid())
       return LastError();
     created_ = true;
@@ -145,11 +189,18 @@
   // folder keeps both names on one file system, which rename requires.
   static fs::path UniqueNameBeside(const fs::path& target) {
     static std::atomic<std::uint64_t> counter{0};
-    std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                       "-" + std::to_string(counter.fetch_add(1));
+    std::string name = NamePrefix(target) + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter.fetch_add(1));
     return FolderOf(target) / name;
   }
 
+  // The part that all temporary names of one target share, such as ".save.json.tmp-".
+  static std::string NamePrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+  }
+
+  fs::path target_;
+  // Empty until WriteDurably picks a name.
   fs::path path_;
   bool created_ = false;
   bool renamed_ = false;
@@ -251,6 +302,8 @@
     throw FileError("cannot write", path, std::make_error_code(std::errc::is_a_directory));
   }
   TemporaryFile temporary(path);
+  // Done first, so the space and the names of old leftovers are free for this write.
+  temporary.RemoveAbandoned();
   if (auto error = temporary.WriteDurably(bytes))
     throw FileError("cannot write", path, error);
   if (auto error = temporary.RenameOnto(path))
